The diagram scale tests leave much of the scale rules unchecked. Scale loops are checked only for how many values they return, so wrong positions would pass. The rule that puts limits in order, and replaces values that are not finite, has no case of its own. The frame cases give y limits but check only the resulting x limits. Please extend the tests to cover scale positions, the ordering rule, the y limits of each frame case, more rounded linear and logarithmic scales, and frames with both axes logarithmic. The existing checks must stay.

The scale rules decide which numbers a reader sees along an axis, so a wrong result is a wrong diagram and not a crash. The present cases are strongest on termination, because several of them exist to show that a loop ends or that a frame stays finite. They are weaker on whether the values that come out are the right ones. I want to close that gap without touching what is already checked.

The clearest weakness is in DiagramScaleLoops. The test End compares only the size of the vector from DiagramScaleValues with c.Count. For the row from 0 to 40 by 5 it expects nine values, and nine zeros would satisfy it as well as 0, 5, 10 and so on up to 40. The rows that expect one value have the same problem, since nothing says that this value is the start.

I add a second test over the same table and leave End alone. It requires the first value to be Lo exactly, and every later value i to be within 1e-9 of Lo plus i times Step. For 0 to 40 by 5 the ninth value then has to be 40. For the row with a step of 0.001, which is cut off at 1000 values, the last one has to be 0.999.

The order of operations in that test matters because one row has a NaN step and another a NaN start. If I computed Lo plus zero times NaN for the first value, the expectation itself would be NaN and the comparison would fail. So the first value is compared directly with Lo, and the step is used only from the second value on. The NaN start returns no values at all, so that row leaves the test early.

The loop table also gets rows for the documented stopping rule. The declaration says that the loop runs until t comes within 1e-5 of Hi + Step. From 0 to 12 by 5 the bound is therefore 17, so 15 is still a value and 20 is not, which gives four values. A step of zero gives the start alone, limits that meet give one value, and tenths from 0 to 0.5 give six values although 0.1 is not exact in binary.

OrderDiagramLimits is the next gap. Its contract is short: a value that is not finite takes the other one's place, 0 and 1 are used when neither is finite, and the smaller comes first. At the moment it can only be seen through a drawn frame, where rounding follows and hides it. NaN and 10, for example, appear in the frame table as 9 and 11, because two equal limits are widened by one.

A table for the function itself shows the unrounded answer. NaN and 10 must give 10 and 10, 5 and 2 must give 2 and 5, and an infinite pair must give 0 and 1. Exact comparison is right here, since the function only selects and swaps values. A NaN left in a result would also fail such a comparison. I need a constant for infinity next to NaN, because the rule speaks of values that are not finite and not merely of NaN.

The frame table already passes y limits in each row, yet TFrameCase has only XLo and XHi to compare with. The row with data that are not a number even has a NaN y minimum and a y maximum of 1, and the only thing that covers its y axis is the general check that drawn lines are finite. I add YLo and YHi to the struct. That row then expects 0 and 2, because both y limits become 1 and are widened by one.

The expected y limits must not depend on how many intervals the frame asks for on a linear y axis, as the test does not fix that number. I therefore keep to ranges that start at 0 after widening and end on a round value: 0 to 1, 0 to 2 and 0 to 100. Any step of the 1, 2, 5 kind that suits such a range divides it, so the limits are the same. The row with 1e30 keeps its NaN markers for x, where only termination is promised, but its y range of 0 to 1 is checked like the others. Its comment has to say that the reservation concerns x alone.

Three further frame rows cover both axes reversed, one infinite limit on each axis, and no finite limit at all. For the reversed row, 37 and 0 on x with 100 and 0 on y must give 0 to 40 and 0 to 100. These rows are linear, so they should produce about as many screen calls as the present ones, and the bound of 4000 calls should still hold.

For the rounded linear scales I choose inputs whose step is settled by cases that are already there. The comment on NiceCases states the rule but not where 1 gives way to 2 or 2 to 5, and I do not want to guess those boundaries. From 0 to 12.5 in 6 intervals, raw is about 2.083, which has the same leading digits as the case from minus 70 to 55 and so gives a step of 2. The lowered maximum is a little above six steps, so Hi is 14. From 12 to 37, raw is about 4.17, the step is 5 and Lo falls to 10.

The same care applies to NiceLogAxisScale. Exponents from 0 to 3.125 in 15 intervals give a step of 0.2 and a rounded Hi of 3.2, which stands for 2000, so the returned Hi must be the exponent of 2000 and not 3.2. From 0 to 2.4 in 5 intervals the step is 0.5 and the rounded Hi of 2.5 stands for 500. The range from 0.477 to 5.903 in 12 intervals ends on the whole exponent 6, which must stay as it is.

LogTickPosition is checked today at four single values. The rule is regular, so a loop over the decades 0 to 7 and the digits 2 to 9 is a better statement of it: a tick at decade plus digit tenths stands for digit times ten to that decade. I divide by the expected number and compare with 1, because one absolute tolerance cannot suit both 2 and 90000000. I leave negative ticks out, since the direction in which Int cuts there deserves a decision of its own.

Finally, a frame with scale type 3 has both axes logarithmic. I draw x from 0 to 1e7 and y from 3 to 8e5, and then the same limits the wrong way round. Both drawings must give exponents 0 to 7 and 0 to 6. Between them the range is set to 0 to 1, so that the second drawing cannot pass on limits left over from the first. This is a test of its own and not a row of the frame table, because I have not established how many screen calls two logarithmic grids need and the table's call bound was not chosen for them.

I considered turning the present logarithmic tests into tables as well, but that would move checks that are fine where they stand and make it harder to see that none is lost. Everything here is added beside them, with expected numbers worked out by hand from the stated rules. The opening comment of the tests should also mention the ordering of limits, since it now has cases of its own.

@@ -1,5 +1,6 @@
 // Scale rules of the diagram axes: rounded linear and logarithmic limits,
-// where a logarithmic tick stands, and scale loops that always end.
+// where a logarithmic tick stands, scale loops that always end and hold the
+// right values, and limits put in order before any of this.
 #include "diagramtestsupport.h"
 
 #include "common/testnames.h"
@@ -17,6 +18,7 @@
 {
 
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 
 // Worked by hand: Max is first lowered by 1e-5 of the range, raw = range / N,
 // the step is 1, 2, 5 or 10 times the power of ten of raw's leading digit.
@@ -36,6 +38,14 @@
     {"5 to 5 is widened by one", 5, 5, 6, 4, 6, 0.5L},
     // raw 20.8 -> 20; Lo floor(-3.5) = -4 steps
     {"minus 70 to 55", -70, 55, 6, -80, 60, 20},
+    // raw 2.083 -> 2; 12.4999 / 2 = 6.2 -> Hi (6 + 1) x 2
+    {"0 to 12.5 opens a step to 14", 0, 12.5L, 6, 0, 14, 2},
+    // raw 4.17 -> 5; Lo floor(2.4) = 2 steps
+    {"12 to 37 starts below the minimum", 12, 37, 6, 10, 40, 5},
+    // raw 9.9999 -> 10
+    {"0 to 100 in tens", 0, 100, 10, 0, 100, 10},
+    // raw 0.0499995 -> 0.05
+    {"0 to 0.3 in steps below a tenth", 0, 0.3L, 6, 0, 0.3L, 0.05L},
 };
 
 class NiceAxisScaleCases : public ::testing::TestWithParam<TNiceCase>
@@ -70,6 +80,24 @@
     EXPECT_NEAR(step, 1, 1e-12L);
 }
 
+TEST(DiagramLogScale, PartsOfADecadeGiveRoundedNumbers)
+{
+    // raw 0.452 -> step 0.5; Hi 12 x 0.5 is whole and stays.
+    Extended lo = 0, hi = 0, step = 0;
+    NiceLogAxisScale(lo, hi, step, 0.477L, 5.903L, 12);
+    EXPECT_NEAR(lo, 0, 1e-12L);
+    EXPECT_NEAR(hi, 6, 1e-12L);
+    EXPECT_NEAR(step, 0.5L, 1e-12L);
+    // raw 0.2083 -> step 0.2; Hi 16 x 0.2 = 3.2 stands for 0.2 x 10^4.
+    NiceLogAxisScale(lo, hi, step, 0, 3.125L, 15);
+    EXPECT_NEAR(step, 0.2L, 1e-12L);
+    EXPECT_NEAR(PowerOf10(hi), 2000, 1e-9L);
+    // raw 0.48 -> step 0.5; Hi 5 x 0.5 = 2.5 stands for 0.5 x 10^3.
+    NiceLogAxisScale(lo, hi, step, 0, 2.4L, 5);
+    EXPECT_NEAR(step, 0.5L, 1e-12L);
+    EXPECT_NEAR(PowerOf10(hi), 500, 1e-9L);
+}
+
 TEST(DiagramLogScale, TicksStandAtTheNumbersTheyEncode)
 {
     EXPECT_NEAR(PowerOf10(LogTickPosition(3.5L)), 5000, 1e-9L);
@@ -77,6 +105,16 @@
     EXPECT_NEAR(PowerOf10(LogTickPosition(0.5L)), 5, 1e-12L);
     EXPECT_EQ(LogTickPosition(3), 3) << "a whole tick stands at itself";
     EXPECT_EQ(FloatToTextAuto(PowerOf10(LogTickPosition(3.2L))), "2000");
+}
+
+TEST(DiagramLogScale, TheTenthsOfATickAreTheDigitInItsDecade)
+{
+    for (int decade = 0; decade <= 7; ++decade)
+        for (int digit = 2; digit <= 9; ++digit) {
+            const Extended number = digit * std::pow(10.0L, decade);
+            const Extended t = decade + digit / 10.0L;
+            EXPECT_NEAR(PowerOf10(LogTickPosition(t)) / number, 1, 1e-12L) << number;
+        }
 }
 
 struct TLoopCase {
@@ -92,6 +130,12 @@
     {"a negative step", 40, 0, -5, 1},
     {"a start not a number", NaN, 1, 1, 0},
     {"a step far too fine", 0, 1e6L, 1e-3L, 1000},
+    {"a step of zero", 3, 10, 0, 1},
+    {"limits that meet", 5, 5, 1, 1},
+    {"from below zero", -80, 60, 20, 8},
+    {"tenths that add up inexactly", 0, 0.5L, 0.1L, 6},
+    // 15 is still short of 12 + 5.
+    {"a maximum between two steps", 0, 12, 5, 4},
 };
 
 class DiagramScaleLoops : public ::testing::TestWithParam<TLoopCase>
@@ -104,7 +148,54 @@
     EXPECT_EQ(DiagramScaleValues(c.Lo, c.Hi, c.Step).size(), c.Count);
 }
 
+TEST_P(DiagramScaleLoops, StartAtTheMinimumAndGoOnByTheStep)
+{
+    const TLoopCase& c = GetParam();
+    const std::vector<Extended> v = DiagramScaleValues(c.Lo, c.Hi, c.Step);
+    if (v.empty()) return;
+    EXPECT_EQ(v.front(), c.Lo);
+    // The step itself may be no number: it counts from the second value on.
+    for (std::size_t i = 1; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], c.Lo + static_cast<Extended>(i) * c.Step, 1e-9L) << "value " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Diagram, DiagramScaleLoops, ::testing::ValuesIn(LoopCases),
+                         [](const auto& i) { return testnames::Identifier(i.param.Name); });
+
+// Limits before any rounding: A and B as given, Lo and Hi as taken.
+struct TLimitCase {
+    const char* Name;
+    Extended A, B;
+    Extended Lo, Hi;
+};
+
+const TLimitCase LimitCases[] = {
+    {"in order", 2, 5, 2, 5},
+    {"the wrong way round", 5, 2, 2, 5},
+    {"the wrong way round below zero", -12, -55, -55, -12},
+    {"equal limits stay equal", 5, 5, 5, 5},
+    {"first not a number", NaN, 10, 10, 10},
+    {"second not a number", 10, NaN, 10, 10},
+    {"first minus infinity", -Inf, -3, -3, -3},
+    {"second infinite", -3, Inf, -3, -3},
+    {"neither a number", NaN, NaN, 0, 1},
+    {"both infinite", Inf, -Inf, 0, 1},
+};
+
+class DiagramLimitOrder : public ::testing::TestWithParam<TLimitCase>
+{
+};
+
+TEST_P(DiagramLimitOrder, GivesFiniteLimitsSmallerFirst)
+{
+    const TLimitCase& c = GetParam();
+    Extended lo = c.A, hi = c.B;
+    OrderDiagramLimits(lo, hi);
+    EXPECT_EQ(lo, c.Lo);
+    EXPECT_EQ(hi, c.Hi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagram, DiagramLimitOrder, ::testing::ValuesIn(LimitCases),
                          [](const auto& i) { return testnames::Identifier(i.param.Name); });
 
 // The frame itself with ranges that used to make its loops run for ever.
@@ -112,16 +203,21 @@
     const char* Name;
     uint16_t ScaleType;
     Extended XMin, YMin, XMax, YMax;
-    Extended XLo, XHi;
+    Extended XLo, XHi, YLo, YHi;
 };
 
 const TFrameCase FrameCases[] = {
-    // Only that it ends: the scale rule's floor is held to 32-bit integers.
-    {"limits 1e30 and 1e30 plus 1", 0, 1e30L, 0, 1e30L + 1, 1, NaN, NaN},
-    {"data not a number", 0, NaN, NaN, 10, 1, 9, 11},
+    // For x only that it ends: the scale rule's floor is held to 32-bit
+    // integers.
+    {"limits 1e30 and 1e30 plus 1", 0, 1e30L, 0, 1e30L + 1, 1, NaN, NaN, 0, 1},
+    // The finite limit stands for both and is widened by one.
+    {"data not a number", 0, NaN, NaN, 10, 1, 9, 11, 0, 2},
+    {"data that are infinite", 0, 10, 1, Inf, -Inf, 9, 11, 0, 2},
+    {"no finite data at all", 0, NaN, NaN, NaN, Inf, 0, 1, 0, 1},
     // log10(0) would be minus infinity: the axis starts at 10^0.
-    {"log cycles from 0", 4, 0, 0, 1e7L, 1, 0, 7},
-    {"limits the wrong way round", 0, 37, 0, 0, 1, 0, 40},
+    {"log cycles from 0", 4, 0, 0, 1e7L, 1, 0, 7, 0, 1},
+    {"limits the wrong way round", 0, 37, 0, 0, 1, 0, 40, 0, 1},
+    {"limits of both axes the wrong way round", 0, 37, 100, 0, 0, 0, 40, 0, 100},
 };
 
 class DiagramFrameEnds : public DiagramTest, public ::testing::WithParamInterface<TFrameCase>
@@ -138,6 +234,8 @@
         EXPECT_NEAR(diagramstate.DiagXMin, c.XLo, 1e-9L);
         EXPECT_NEAR(diagramstate.DiagXMax, c.XHi, 1e-9L);
     }
+    EXPECT_NEAR(diagramstate.DiagYMin, c.YLo, 1e-9L);
+    EXPECT_NEAR(diagramstate.DiagYMax, c.YHi, 1e-9L);
     EXPECT_LT(Screen.Calls.size(), 4000u);
     for (const std::string& l : Recorded("Line "))
         for (Extended v : Numbers(l))
@@ -181,6 +279,24 @@
     EXPECT_NEAR(DiagramYMax(), 6, 1e-12L) << "linear: the limit itself";
 }
 
+TEST_F(DiagramTest, TwoLogarithmicAxesTakeTheirLimitsInEitherOrder)
+{
+    const auto expectExponents = [](const char* order) {
+        EXPECT_NEAR(diagramstate.DiagXMin, 0, 1e-12L) << order;
+        EXPECT_NEAR(diagramstate.DiagXMax, 7, 1e-12L) << order;
+        EXPECT_NEAR(diagramstate.DiagYMin, 0, 1e-12L) << order;
+        EXPECT_NEAR(diagramstate.DiagYMax, 6, 1e-12L) << order;
+    };
+    OpenScreen();
+    SetDiagramScaleType(3);
+    DrawDiagramAxes("x", "y", "t", 0, 3, 1e7L, 8e5L, 0);
+    expectExponents("smaller first");
+    // Nothing of the first frame may answer for the second.
+    SetDiagramRange(0, 0, 1, 1);
+    DrawDiagramAxes("x", "y", "t", 1e7L, 8e5L, 0, 3, 0);
+    expectExponents("larger first");
+}
+
 TEST_F(DiagramTest, AZeroRangeMapsToThePlotOrigin)
 {
     SetDiagramOrigin(18, 10);
